The pre-stage panel tests spell out the same lookups several times. The start button is found in three places, typed widgets of the main layout are cast by hand, the save rows repeat one SQL statement, and the flight test converts positions to world coordinates in two different ways. The check that a picker rests on its slot's pet searches for an index when it could compare pets. Please simplify this so that each test mainly states what it expects, without dropping or weakening any check and without changing what the tests do to the panel.

The behaviour under test is not in question here. What makes these tests awkward is how much scene-graph plumbing stands between a reader and the expectation. The start button is the clearest example: `pressStart()` looks it up with `button(panel->getBottomLayout(), PreStageScene::kStartButtonId)`, the check that it pulses repeats the same call, and the second press during the flight repeats it again around `tap`. The last one is the oddest, because `pressStart()` already does exactly that.

I want one `startButton()` reader in the fixture, with `pressStart()` reduced to tapping what it returns. The pulse check then asks `startButton()` for its running actions, and the blocked second press calls `pressStart()`. The second press stays the same touch at the same button followed by the same single frame, because the present line and the body of `pressStart()` are the same expression. The expected strength of 25 after it is untouched.

The main layout has the same problem in a typed form. The stage label, the steps label and each target box are all fetched by `getChildById` on `panel->getMainLayout()` and then cast. A small template, `mainWidget<T>(id)`, covers the three casts and still gives null when the widget is missing or has another type. I prefer it to one getter per widget, since the ids are already named by `PreStageScene` and separate getters would only repeat those names.

The two labels need one step more, because each is fetched, required to exist and then read. I put that into `labelText(id)`, which returns the string. It cannot use `ASSERT_NE`, because that macro returns without a value and therefore only works in a function returning void. So it records a failure with `ADD_FAILURE()`, names the id and returns an empty string.

That changes how a missing label fails, though not whether it fails. Today `ASSERT_NE` ends the test at the first missing label. With `labelText` the failure is recorded, the comparison with "3" or with the step limit fails as well, and the test continues to the button and the targets. The test is still red, and a single run says more about the rest of the panel. I accept that difference.

The picker check deserves a real simplification and not just a helper. It currently takes the slot's entries, runs `std::find` for the slot's pet, subtracts iterators, casts the result to `int` and compares that with `getCurrentIndex()`. It also needs a two-line comment about what happens when the pet is absent from its own list. What the test wants to say is shorter: the entry at the current index is the slot's pet.

With values, take a slot holding pet 3 with the entries 0, 2, 3. The present code finds 3 at index 2 and expects the current index to be 2. The new check reads the entry at the current index, gets 3 and compares it with `getPetId()`, which is also 3. If the picker rested on index 1 instead, the present check would report 1 against 2, while the new one reports pet 2 against pet 3, which is the more useful message. An empty slot resting on index 0 compares 0 with 0.

The two forms agree as long as no pet appears twice in a list, and the lists in the existing comment, such as 0, 2, 3 and 0, 1, 2, have no repeats. If a pet is missing from its list, no entry can equal it, so the new check fails just as the old one does. For an index outside the list I use `at()` and not the subscript operator: it throws, and the test framework normally reports an exception in a test body as a failure, where a subscript would read past the end. Once `std::find` is gone, I expect `<algorithm>` to have no user left in this test, so its include goes too.

In the target loop, the view is cast before the code knows whether the box should hold one, and a two-line comment explains why the branch for empty boxes has to come before the view is required. If the cast comes after that branch, the order explains itself. With one target, for instance, index 0 still has its type, colour and count compared, and indexes 1 and 2 still require `getNode()` to be null. I move the explanation into the failure message of that null check, where it helps whoever sees it fail.

For the save rows, the three statements differ only in the table and the assignment, while the database name and `where id = 1;` are repeated. A local lambda inside `start()` takes those two parts. I keep it local because only `start()` writes rows there. The text sent to the database must remain identical: for "3,1" the first statement is still `update save_cur_pets set pets = '3,1' where id = 1;`, so the quotes around the pet list belong to the assignment the caller passes, and the two numbers stay unquoted.

The flight test converts positions in two styles. For the sprite it asks the panel, because the sprite is the panel's child, and for the target it asks the node's parent. Both follow the same rule, that a position is relative to the parent, so `worldPosition(node)` always asks the parent. For the sprite this is the same conversion as now, since the search only looks through `panel->getChildren()` and its parent is therefore the panel. The tolerances of 1 at the start and 2 at the end stay as they are.

I also move the search for the sprite into a fixture reader, `flyingStrength()`. It has one user, so this does not remove duplication. It does keep lookups on the panel together, and it leaves the test as a start point, an end point and an arrival. The loop keeps its present behaviour of taking the last match rather than the first, so the result stays the same even if the panel ever had two such children. The remark that no frame passes between the press and the search stays in the test, because it concerns the test's timing and not the lookup.

I considered a helper that compares slots and entries together, but a failure inside it would point at the helper's line and not at the step that went wrong. For the same reason these helpers mostly read values and leave the `EXPECT_EQ` lines in the tests; `labelText` is the exception, and the comparison that follows it still fails at its own line. No new test is needed, since the existing expectations are what pins this down: the same strengths, labels, targets and positions have to hold through the shorter path.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +40,12 @@
     // The rows are written before the launch and the panel is opened after it, so that the panel
     // shows these values. lastPets is a comma separated list of ids in slot order: "3,1" puts pet
     // 3 in the first slot and pet 1 in the second.
-    screens_fixture::execOn("saving.db", "update save_cur_pets set pets = '" + lastPets + "' where id = 1;");
-    screens_fixture::execOn("saving.db", "update save_user_info set strength = " + std::to_string(strength) + " where id = 1;");
-    screens_fixture::execOn("saving.db", "update save_cur_stage set top_stage = " + std::to_string(topStage) + " where id = 1;");
+    const auto save = [](const std::string& table, const std::string& assignment) {
+      screens_fixture::execOn("saving.db", "update " + table + " set " + assignment + " where id = 1;");
+    };
+    save("save_cur_pets", "pets = '" + lastPets + "'");
+    save("save_user_info", "strength = " + std::to_string(strength));
+    save("save_cur_stage", "top_stage = " + std::to_string(topStage));
     launchWithProbes();
     panel = open<PreStageScene>(kPanelPreStage);
     ASSERT_NE(panel, nullptr);
@@ -66,7 +68,38 @@
     // 120 is enough to move by one entry, while a drag of 60 falls back to the entry it began on.
     drag(screens_fixture::centreOf(panel->getSlot(slot)), up ? 120.f : -120.f);
   }
-  void pressStart() { tap(button(panel->getBottomLayout(), PreStageScene::kStartButtonId)); }
+  engine::MenuItem* startButton() const { return button(panel->getBottomLayout(), PreStageScene::kStartButtonId); }
+  void pressStart() { tap(startButton()); }
+
+  // The main layout's widget with this id, or null when it is missing or not a T.
+  template <class T>
+  T* mainWidget(int id) const {
+    return dynamic_cast<T*>(panel->getMainLayout()->getChildById(id));
+  }
+  // The text of a number label of the main layout. A missing label fails the test and reads as "".
+  std::string labelText(int id) const {
+    auto* label = mainWidget<engine::LabelAtlas>(id);
+    if (label == nullptr) {
+      ADD_FAILURE() << "no number label with id " << id;
+      return "";
+    }
+    return label->getString();
+  }
+  // The strength picture on its way to the start bar, or null when there is none. It is a direct
+  // child of the panel and is told apart by its image.
+  engine::Sprite* flyingStrength() const {
+    engine::Sprite* flying = nullptr;
+    for (engine::Node* child : panel->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite && sprite->getFile() == PreStageScene::kFlyingStrengthImage) flying = sprite;
+    }
+    return flying;
+  }
+  // Where a node of the panel is in world coordinates. A node's position is relative to its
+  // parent, so the parent converts it.
+  static engine::Vec2 worldPosition(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+  }
 
   // Null until start() has opened the panel.
   PreStageScene* panel = nullptr;
@@ -87,22 +120,16 @@
     PreStagePetSlot* slot = panel->getSlot(i);
     // Slot boxes have consecutive ids, so slot i sits in box kFirstSlotBoxId + i.
     EXPECT_EQ(slot->getParent(), panel->getMainLayout()->getChildById(PreStageScene::kFirstSlotBoxId + i));
-    // The picker rests on the slot's own pet.
-    const Entries& entries = slot->getEntries();
-    // Pet 3 in {0, 2, 3} gives index 2, pet 1 in {0, 1, 2} gives 1, and an empty slot gives 0. A
-    // pet absent from its own list would give the list's size, one past the last valid index.
-    const int at = static_cast<int>(std::find(entries.begin(), entries.end(), slot->getPetId()) - entries.begin());
-    EXPECT_EQ(slot->getList()->getCurrentIndex(), at);
-  }
-
-  auto* stage = dynamic_cast<engine::LabelAtlas*>(panel->getMainLayout()->getChildById(PreStageScene::kStageLabelId));
-  auto* steps = dynamic_cast<engine::LabelAtlas*>(panel->getMainLayout()->getChildById(PreStageScene::kStepsLabelId));
-  ASSERT_NE(stage, nullptr);
-  ASSERT_NE(steps, nullptr);
-  EXPECT_EQ(stage->getString(), "3");
-  EXPECT_EQ(steps->getString(), std::to_string(DataManager::GetSelf()->getStageConfig(3).stepLimit));
+    // The picker rests on the slot's own pet. An index outside the list makes at() throw, which
+    // fails the test as well.
+    EXPECT_EQ(slot->getEntries().at(slot->getList()->getCurrentIndex()), slot->getPetId());
+  }
+
+  EXPECT_EQ(labelText(PreStageScene::kStageLabelId), "3");
+  EXPECT_EQ(labelText(PreStageScene::kStepsLabelId),
+            std::to_string(DataManager::GetSelf()->getStageConfig(3).stepLimit));
   // Exactly one action, so a pulse started twice would show here as well as a missing one.
-  EXPECT_EQ(button(panel->getBottomLayout(), PreStageScene::kStartButtonId)->getNumberOfRunningActions(), 1u)
+  EXPECT_EQ(startButton()->getNumberOfRunningActions(), 1u)
       << "the start button pulses";
 
   // The stage's erase targets, in order, in the first target boxes; the rest stay empty.
@@ -112,15 +139,13 @@
   ASSERT_FALSE(targets.empty());
   for (int i = 0; i < PreStageScene::kTargetBoxCount; ++i) {
     SCOPED_TRACE(i);
-    auto* box = dynamic_cast<EmptyBox*>(panel->getMainLayout()->getChildById(PreStageScene::kFirstTargetBoxId + i));
+    auto* box = mainWidget<EmptyBox>(PreStageScene::kFirstTargetBoxId + i);
     ASSERT_NE(box, nullptr);
-    auto* view = dynamic_cast<StageTargetView*>(box->getNode());
-    // A box past the last target has no node, so this case has to leave the loop before the view
-    // is required to exist.
     if (i >= static_cast<int>(targets.size())) {
-      EXPECT_EQ(box->getNode(), nullptr);
+      EXPECT_EQ(box->getNode(), nullptr) << "a box past the last target stays empty";
       continue;
     }
+    auto* view = dynamic_cast<StageTargetView*>(box->getNode());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getType(), targets[i].type);
     EXPECT_EQ(view->getColor(), targets[i].color);
@@ -214,7 +239,7 @@
   // down to 20.
   stepSeconds(0.5f);
   EXPECT_EQ(currentPanel<PreStageScene>(), panel);
-  tap(button(panel->getBottomLayout(), PreStageScene::kStartButtonId));
+  pressStart();
   EXPECT_EQ(UserInfo::theInfo()->getStrength(), 25) << "the blocked panel takes no second start";
 
   // 1.1 seconds after the press the flight is over and the panel has been replaced.
@@ -234,25 +259,19 @@
 TEST_F(PreStageSceneTest, TheStrengthFliesFromTheTitleBarToTheStartBar) {
   start("1");
   pressStart();
-  engine::Sprite* flying = nullptr;
-  // The sprite is a direct child of the panel and is told apart by its image. No frame is stepped
-  // between the press and this search, so it is still at its starting point.
-  for (engine::Node* child : panel->getChildren()) {
-    auto* sprite = dynamic_cast<engine::Sprite*>(child);
-    if (sprite && sprite->getFile() == PreStageScene::kFlyingStrengthImage) flying = sprite;
-  }
+  // No frame is stepped between the press and this search, so the sprite is still at its starting
+  // point.
+  engine::Sprite* flying = flyingStrength();
   ASSERT_NE(flying, nullptr);
   const engine::Vec2 from = panel->getTitlePanel()->getWidgetPos(TitlePanel::kGroupStrength);
-  EXPECT_NEAR(panel->convertToWorldSpace(flying->getPosition()).y, from.y, 1.f);
-
-  engine::Node* end = panel->getBottomLayout()->getChildById(PreStageScene::kStrengthTargetId);
-  // A node's position is relative to its parent, so the parent converts it. Both ends are compared
-  // in world coordinates because they lie in different layouts.
-  const engine::Vec2 to = end->getParent()->convertToWorldSpace(end->getPosition());
+  EXPECT_NEAR(worldPosition(flying).y, from.y, 1.f);
+
+  // Both ends are compared in world coordinates because they lie in different layouts.
+  const engine::Vec2 to = worldPosition(panel->getBottomLayout()->getChildById(PreStageScene::kStrengthTargetId));
   // Late enough to be within 2 units of the target, yet before the stage replaces the panel and
   // the sprite goes with it.
   stepSeconds(0.9f);  // the exponential ease has all but arrived
-  const engine::Vec2 at = panel->convertToWorldSpace(flying->getPosition());
+  const engine::Vec2 at = worldPosition(flying);
   EXPECT_NEAR(at.x, to.x, 2.f);
   EXPECT_NEAR(at.y, to.y, 2.f);
 }
